Rounding a float to a negative digit count goes wrong for large powers of ten. `float_round(3e23, true, -23)` returns 2.9999999999999997e+23, although 3e23 is already the right answer. Results should be the double nearest to the exact decimal multiple, with ties going to the even digit, for every negative count. Ordinary rounding to a few decimals should also stop printing and re-parsing a text when plain integer arithmetic can give the same answer. Results for positive counts, signed zeros and powers beyond the float range must stay as they are.

`float_round` handles a digit count in two ways today. A positive count goes to `round_to_decimals`, which asks `fixed_point_text` for the decimal text and reads it back with `strtod`. Any other count becomes a power of ten. The code computes `scale` with `__builtin_powi`, divides `x` by it, rounds the quotient to a whole number through the same text helper, and multiplies back.

The positive route is sound. The text is made from the exact binary value with ties to even, as the comment on `fixed_point_text` says, and `strtod` then picks the nearest double. The other route is the weak one. It works with a `scale` that is only a double, and doubles hold powers of ten exactly only up to 10^22. Above that, the division and the multiplication both start from a number that is slightly off.

The smallest clear case is `x` = 3e23 with a count of -23. The number 10^23 lies exactly halfway between two doubles, and the even one is 99999999999999991611392, which is 8388608 too small. The quotient `x / scale` rounds to 3 as it should, but 3 times that `scale` is 299999999999999974834176. This is itself a double, so nothing corrects it, and the result is 2.9999999999999997e+23. The argument was already the double nearest to 3·10^23 and should have come back untouched.

A better `scale` is not available, because no double equals 10^23. Replacing `__builtin_powi` with `std::pow` or a table of double constants would therefore leave this example wrong. Going through text for large powers would work, but it needs digit surgery on a string that can be over three hundred characters long. Integer arithmetic states the problem directly: divide the whole part of `x` by 10^power, look at the remainder, and multiply the adjusted quotient back exactly. Only the final conversion to a double rounds.

The new `round_to_power_of_ten` does this at two widths. When the whole part of the magnitude is below 2^63, it fits in a `uint64_t`, and a table of the powers from 10^0 to 10^19 supplies the divisor. The largest product is then 10^19 itself, for a value that rounds up to one unit of that size, and 64 unsigned bits hold it. If the power is past the table, half of it exceeds any such value, so the answer is zero with the sign of `x`.

From 2^63 upwards the function switches to `BigInt`, with the exact power from `mpz_ui_pow_ui` and the quotient and remainder from `mpz_tdiv_qr`. `bigint_to_float` is declared as giving the nearest float with ties to even, and infinity beyond the range. That is the conversion I need, and it matches what the old multiplication did on overflow. For 3e23, the double is 8388608 above 3·10^23, so the quotient is 3 and the remainder is far below half. The exact product 3·10^23 converts back to the original double, and the result is 3e+23.

The fraction of `x` matters in one situation only. The division sees just the whole part, so 1250.5 rounded to hundreds leaves a quotient of 12 and a remainder of 50, which looks like a tie. It is not a tie, because the dropped half puts the value above the midpoint. The function remembers whether there was a fraction and treats an apparent tie as above half in that case. So 1250.0 gives 1200.0 and 1250.5 gives 1300.0, which is also what the present lines give. Values of 2^63 and more have no fraction, so the wide branch does not need the check.

With the table of powers in place, ordinary decimals can use integers too. A finite double is a 53-bit mantissa divided by a power of two, once it is below 2^52. Multiplying the mantissa by at most 10^19 stays below 2^117, so an unsigned 128-bit integer holds the product exactly. A shift then gives the quotient, and the bits shifted out give the remainder. The round-up decision is the same as in the other function, so it lives in one small helper, `quotient_rounds_up`.

Turning that quotient back into a double needs care, because it must equal what `strtod` returns today. When the quotient is at most 2^53, it is exact as a double, and so is every power in the table. A single division then rounds the true ratio once, which is the definition of the nearest double. When the quotient is larger, or the count exceeds 19, `round_by_integers` returns nothing and `round_to_decimals` falls back to the text. I keep that fallback rather than write a general big-ratio conversion, because the text route is already right and those requests are rare.

Two inputs show that the decimals agree. For 0.125 with two decimals, the scaled value is exactly 12.5. The remainder equals half and 12 is even, so the result is 0.12, the same as the text gives. For 2.675 with two decimals, the stored double is slightly below the decimal it is written as, so the remainder falls just short of half and both routes return 2.67. Multiplying `x` by 100 in floating point could blur exactly that distinction, which is why the scaling has to be done on integers.

Very small and very large arguments leave the quick path early. If the binary shift is above 127, the scaled value is far below one half, so the result is zero. If the shift is zero or negative, `x` is whole and comes back unchanged. Signs are restored with `std::copysign`, so -0.001 with two decimals still gives -0.0, and -4.0 rounded to tens still gives -0.0.

The limits need restating as well. `kMaxRoundDigits` now bounds decimals only, so its comment loses the remark about integer digits. A new `kMaxRoundPower` of 308 covers the other direction: half of 10^309 is 5·10^308, which is more than the widest double, so every larger power gives a signed zero. The present code reaches the same zero through its infinite `scale` check. Comparing `digits` with `-kMaxRoundPower` before negating keeps the smallest 64-bit integer safe, as the current clamp does.

A count of zero deserves its own line. The declared contract of `float_round` says that a given count is never zero, yet the present lines quietly handle it with a `scale` of 1. A unit of 1 has no whole half, so the integer function would mistake every whole number for a tie. `std::nearbyint` gives the right value and keeps the sign of zero, so I use it there. The same contract returns a NaN or an infinity as it is, so the helpers may assume a finite `x`.

The `riyaziyyat` module rounds with `float_round`, so it gains the same correction without any change of its own. Tests should pin 3e23 and -3e23 with -23, the pair 1250.0 and 1250.5 with -2, and 9e307 with -308, which gives 1e308. A count of -309 should give a zero with the sign of `x`. For decimals I would pin 0.125 and 2.675 with two places, the negative zero, and 0.1 with 17 places, whose quotient is above 2^53 and so exercises the text fallback. A comparison of `round_by_integers` with the text route over many random doubles would also be worthwhile.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "emeliyyat/gosterim.h"
 #include "icra/metodlar/aileler.h"
 #include "icra/metodlar/metod_komekci.h"
+#include "ortaq/boyuk_eded.h"
 #include "ortaq/eded_gosterimi.h"
 
 namespace sirav {
@@ -24,8 +27,29 @@
 // --- Rounding ----------------------------------------------------------------------
 
 // Decimals beyond this change no double: 10^-400 is below the smallest
-// subnormal, and the widest double has fewer than 310 integer digits.
+// subnormal.
 constexpr int64_t kMaxRoundDigits = 400;
+
+// Powers of ten beyond this round every double to zero: half of 10^309 is
+// more than the widest one.
+constexpr int64_t kMaxRoundPower = 308;
+
+// 10^0 to 10^19, the powers that 64 bits hold. Each is exact as a double too.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+    std::array<uint64_t, 20> powers{};
+    uint64_t power = 1;
+    for (uint64_t& slot : powers) {
+        slot = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Whether a truncated quotient goes up by one, ties to even. `side` is the
+// remainder compared with half the divisor: negative, zero or positive.
+bool quotient_rounds_up(int side, bool quotient_is_odd) {
+    return side > 0 || (side == 0 && quotient_is_odd);
+}
 
 // `x` in fixed-point notation with `decimals` digits after the point, as
 // the C library writes it: from the exact binary value, ties to even.
@@ -39,8 +63,67 @@
     return out;
 }
 
+// A finite `x` rounded to `decimals` places (at least 1) in integer
+// arithmetic, with the result that the decimal text would give; nothing when
+// the count or the rounded digits are too many for it.
+std::optional<double> round_by_integers(double x, int decimals) {
+    using Wide = unsigned __int128;
+    if (decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+    // The magnitude of `x` is exactly mantissa / 2^shift.
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    int shift = 53 - exponent;
+    if (shift <= 0) return x;  // from 2^52 on every double is whole
+    // The scaled mantissa stays below 2^117, so a wider shift leaves less
+    // than a half.
+    if (shift > 127) return std::copysign(0.0, x);
+    uint64_t power = kPowersOfTen[decimals];
+    Wide scaled = static_cast<Wide>(mantissa) * power;
+    Wide quotient = scaled >> shift;
+    Wide rest = scaled - (quotient << shift);
+    Wide half = static_cast<Wide>(1) << (shift - 1);
+    int side = (rest > half) - (rest < half);
+    if (quotient_rounds_up(side, (quotient & 1) != 0)) ++quotient;
+    // Up to 2^53 the quotient is exact as a double, as the power is, so the
+    // division rounds only once.
+    if (quotient > (static_cast<Wide>(1) << 53)) return std::nullopt;
+    return std::copysign(static_cast<double>(quotient) / static_cast<double>(power), x);
+}
+
 double round_to_decimals(double x, int decimals) {
+    if (std::optional<double> rounded = round_by_integers(x, decimals)) return *rounded;
     return std::strtod(fixed_point_text(x, decimals).c_str(), nullptr);
+}
+
+// A finite `x` rounded to a multiple of 10^power (power from 1 to
+// `kMaxRoundPower`), ties to the even multiple. The multiple is computed
+// exactly; only its conversion to a double rounds. Keeps the sign of zero.
+double round_to_power_of_ten(double x, int power) {
+    double magnitude = std::fabs(x);
+    double whole = std::trunc(magnitude);
+    if (whole < 0x1p63) {
+        // Half of a power past the table is more than any such value.
+        if (power >= static_cast<int>(kPowersOfTen.size())) return std::copysign(0.0, x);
+        uint64_t n = static_cast<uint64_t>(whole);
+        uint64_t unit = kPowersOfTen[power];
+        uint64_t half = unit / 2;
+        uint64_t quotient = n / unit;
+        uint64_t rest = n % unit;
+        int side = (rest > half) - (rest < half);
+        // A fraction that the division did not see breaks the tie.
+        if (side == 0 && whole != magnitude) side = 1;
+        if (quotient_rounds_up(side, (quotient & 1) != 0)) ++quotient;
+        return std::copysign(static_cast<double>(quotient * unit), x);
+    }
+    BigInt n(whole);
+    BigInt unit, quotient, rest;
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(power));
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), unit.get_mpz_t());
+    BigInt half = unit / 2;
+    int side = mpz_cmp(rest.get_mpz_t(), half.get_mpz_t());
+    if (quotient_rounds_up(side, mpz_odd_p(quotient.get_mpz_t()) != 0)) ++quotient;
+    return std::copysign(bigint_to_float(BigInt(quotient * unit)), x);
 }
 
 }  // namespace
@@ -57,13 +140,12 @@
     if (digits > 0)
         return Value::from_float(
             round_to_decimals(x, static_cast<int>(std::min(digits, kMaxRoundDigits))));
-    // Rounding to a power of ten. The count is clamped before it is negated,
-    // and a power beyond the float range rounds everything to zero (the
-    // product below would be infinity times zero).
-    int64_t power = digits < -kMaxRoundDigits ? kMaxRoundDigits : -digits;
-    double scale = __builtin_powi(10.0, static_cast<int>(power));
-    if (!std::isfinite(scale)) return Value::from_float(std::copysign(0.0, x));
-    return Value::from_float(scale * round_to_decimals(x / scale, 0));
+    // A unit of 1 has no whole half for the integer division to compare with.
+    if (digits == 0) return Value::from_float(std::nearbyint(x));
+    // Rounding to a power of ten. The count is checked before it is negated,
+    // and a power beyond the float range rounds everything to zero.
+    if (digits < -kMaxRoundPower) return Value::from_float(std::copysign(0.0, x));
+    return Value::from_float(round_to_power_of_ten(x, static_cast<int>(-digits)));
 }
 
 // --- Number words --------------------------------------------------------------------
